The test CurioDealersRarePiecesComeAtTheirBounds walks through the seeds until it has met four particular rolls. For every seed it tries, it builds a complete curio dealer and a complete expected stock, although most seeds are then skipped without any comparison. Seeds that show none of the missing rolls should cost much less, so that the search stays cheap even when it has to go far. The same seeds must still be compared in full, the search limit must stay, and the expected stocks of all merchant types must come out unchanged.

The loop in CurioDealersRarePiecesComeAtTheirBounds looks for seeds whose two d100 rolls hit one of four wanted numbers: 32 or 33 for the first roll, 24 or 25 for the second. It may try up to 5000 seeds. For each one it seeds globalRandom, constructs a Merchant, seeds again, replays the whole stock through expectedStock, and only then looks at the rolls. If neither roll is still wanted, it continues, and both stocks are thrown away unused.

A given roll has a chance of one in a hundred per seed, so nearly every pass through the loop ends at that continue. The cost of the test is therefore the cost of the seeds it rejects. Each rejected seed pays for two full stocks, and every item in them goes through item creation with its random parts. The few seeds that reach the comparison hardly matter for the running time.

The rolls are known long before the stock is complete. In expectedStock the common food and light come first, then four items of kind 30, then the two rolls, with the item of a successful roll made in between. After that the curio case still makes item 248, seven MAGIC items, an amulet and three rings, and then one last piece. None of these can change the rolls, because they draw from the generator afterwards. The Merchant is not needed to decide about a seed either, because the replay computes the rolls without it.

So I reorder the search. For each seed I replay only the part up to the second roll, decide whether the seed is wanted, and build the merchant and the full expected stock only when it is. To do this without writing the sequence down twice, I move the shared pieces into StockReplay: foodAndLight makes the common start, and curioOpening makes the four items, takes both rolls and returns them. expectedStock calls the same two methods, so the search and the full replay cannot drift apart through a change to only one copy.

I consider replaying the opening with bare draws and no items, which would be cheaper still. That would rest on the assumption that creating a light source or an item of kind 30 takes no draws of its own. Item creation decides the random parts of an item from the global generator, so I do not want the search to depend on which kinds happen to have none. Going through fixed and random keeps the generator exactly where a real replay would have it.

Another option is to reorder only the Merchant construction and keep the full expectedStock call as the filter. That removes one of the two stocks, but a rejected seed still makes every item after the rolls. The opening is at most five foods, three lights, four items of kind 30 and the two rare pieces, so at most 14 items. Stopping there saves the twelve items the curio case makes next, and the final one as well, on top of the whole merchant.

Take a seed whose rolls are 50 and 60. Today the test builds the dealer, replays its stock to the end, finds that neither {0, 50} nor {1, 60} is in wanted, and continues. With the new order it makes the food, perhaps the light and the four items of kind 30. Both rolls miss their bounds of 32 and 24, so no rare piece is made, and the seed is rejected there. No Merchant exists for it at all.

Now take a seed with rolls 33 and 10 while {0, 33} is still wanted. Today the comparison runs, and the expected stock lacks item 307 but contains item 6 from the second roll. The new loop picks the same seed, because the opening produces the same rolls. It then seeds again, builds the dealer, seeds once more and compares against the full expectedStock result. A first roll of 32 in its place would put item 307 into the list, exactly as before.

The set of compared seeds therefore stays the same. The loop still starts at seed 1, stops at 5000 or when wanted is empty, and erases the same pairs after each comparison. The assertion that there are exactly two rolls stays as well and still applies to every seed tried. The merchants built for rejected seeds were never checked, so no check is lost by not building them.

One thing does become weaker through the split, and I want to make up for it. Until now the rolls came out of the very replay that produced the expected list, so they belonged to it by construction. Now the search is a separate run. I therefore check for each chosen seed that the expected list begins with precisely the entries the opening made. If somebody later inserts something before the opening in expectedStock, this check should show the mismatch instead of letting the test compare at a seed that no longer shows a bound.

Reseeding needs care, because globalRandom is one shared object. The opening leaves the generator in the middle of the sequence, so the merchant must get a fresh seed before it is constructed, and the expected replay needs another one after that. I take stockOf right after the construction, which only reads ids and counts and so draws nothing. The depth plays no part in the opening, but I still pass 5 everywhere so that all three runs describe the same dealer.

With the rolls returned by curioOpening, the curioRolls parameter of expectedStock has no purpose left, and I drop it together with the comment that explains it. The function sits in an anonymous namespace, so only this test program is concerned. Inside expectedStock the order of draws has to stay untouched: first the food count, then the foods, then the coin even when the count is 0, then the type's own list. foodAndLight keeps this order, and the peddler still returns before it.

While I am in these functions I also remove some needless copying and growing of vectors. expectedStock returns s.made, which is a member of a local object, so the language copies it; moving it out is safe because s ends there. StockReplay can reserve room when it is constructed, and stockOf knows its final size from the merchant's stock. These savings are small next to the rejected seeds, but they apply to every stock comparison and change no value.

The existing assertions are what should pin this down. The comparisons that use expectedStock show whether moving the common start and the curio opening into methods altered any draw, and the curio test shows whether all four wanted rolls are still found. The final check that wanted is empty matters most here, because a search that rejected too much would otherwise pass silently. I add no timing check, since that would depend on the machine and say nothing about the merchants.

@@ -314,7 +314,8 @@
 // a different stock.
 class StockReplay {
 public:
-    explicit StockReplay(uint8_t depth) : depth(depth) {}
+    // Room for a whole stock at once, so that the list does not grow step by step.
+    explicit StockReplay(uint8_t depth) : depth(depth) { made.reserve(48); }
 
     // times makes separate stock entries and count sets the size of each stack: fixed(166, 2, 10)
     // is two stacks of ten. The items really pass through createItem, though just their kind and
@@ -354,6 +355,30 @@
     static bool coin() { return globalRandom.uniformReal(0.0, 1.0) < 0.5; }
     static int uniform(int a, int b) { return globalRandom.uniformInt(a, b); }
 
+    // What every type but the peddler starts with.
+    void foodAndLight() {
+        random(uniform(0, 5), ItemRarity::MUNDANE, ItemType::FOOD);
+        // The coin is tossed whatever the food count was, even 0, and must be drawn after the
+        // foods.
+        if (coin()) random(3, ItemRarity::MUNDANE, ItemType::LIGHT_SOURCE);
+    }
+    // The curio dealer's own list up to its two d100s (skeleton key, star fragment), which are
+    // returned in that order. Nothing the dealer makes later can change them, so a search for
+    // certain rolls can stop here instead of making the whole stock.
+    std::vector<int> curioOpening() {
+        std::vector<int> rolls;
+        rolls.reserve(2);
+        fixed(30, 4);
+        for (auto [bound, id] : {std::pair{32, 307}, std::pair{24, 6}}) {
+            // Both rolls are made in any case, and an item's creation comes between them when the
+            // first one succeeds.
+            int const roll = uniform(1, 100);
+            rolls.push_back(roll);
+            if (roll <= bound) fixed(ItemID(id));
+        }
+        return rolls;
+    }
+
     std::vector<std::pair<int, int>> made;  // kind and count, in stock order
     uint8_t const depth;
 
@@ -366,8 +391,7 @@
 
 // The expected stock of a merchant of the type made at the depth from the
 // generator as it stands (the tile kind's draw already taken).
-// The curio dealer's two d100s (skeleton key, star fragment) go to `curioRolls`.
-std::vector<std::pair<int, int>> expectedStock(int type, uint8_t depth, std::vector<int>* curioRolls = nullptr) {
+std::vector<std::pair<int, int>> expectedStock(int type, uint8_t depth) {
     StockReplay s(depth);
     if (type == Type::PEDDLER) {
         switch (StockReplay::uniform(0, 11)) {
@@ -385,11 +409,9 @@
         default: s.fixed(147); s.fixed(158, 2, 10); s.fixed(160, 1, 10); break;
         }
         // Peddlers skip the common food and light, so the function must return before those draws.
-        return s.made;
-    }
-    s.random(StockReplay::uniform(0, 5), R::MUNDANE, T::FOOD);
-    // The coin is tossed whatever the food count was, even 0, and must be drawn after the foods.
-    if (StockReplay::coin()) s.random(3, R::MUNDANE, T::LIGHT_SOURCE);
+        return std::move(s.made);
+    }
+    s.foodAndLight();
     switch (type) {
     case Type::WEAPONSMITH:
         s.stock(T::MELEE_WEAPON, 20); s.stock(T::ARMOUR, 2); s.stock(T::CLOAK, 1); s.stock(T::HELM, 2);
@@ -431,14 +453,8 @@
         s.random(1, R::UNCOMMON, T::ARMOUR); s.random(1, R::RARE, T::ARMOUR);
         break;
     case Type::CURIO_DEALER:
-        s.fixed(30, 4);
-        for (auto [bound, id] : {std::pair{32, 307}, std::pair{24, 6}}) {
-            // Both rolls are made in any case, and an item's creation comes between them when the
-            // first one succeeds.
-            int const roll = StockReplay::uniform(1, 100);
-            if (curioRolls) curioRolls->push_back(roll);
-            if (roll <= bound) s.fixed(ItemID(id));
-        }
+        // The rolls matter only to the search for seeds; here the items they bring are enough.
+        s.curioOpening();
         s.fixed(248); s.random(4, R::MUNDANE, T::MAGIC); s.random(2, R::UNCOMMON, T::MAGIC); s.random(1, R::RARE, T::MAGIC);
         s.random(1, R::UNCOMMON, T::AMULET); s.random(3, R::RARE, T::RING);
         // The coin chooses the rarity before the kind is drawn, and this last piece is never below
@@ -463,11 +479,13 @@
         // the caller's comparison runs on.
         ADD_FAILURE() << "no list for type " << type;
     }
-    return s.made;
+    // A member of a local object is copied on return unless it is moved out.
+    return std::move(s.made);
 }
 
 std::vector<std::pair<int, int>> stockOf(Merchant const& merchant) {
     std::vector<std::pair<int, int>> made;
+    made.reserve(merchant.getStock().size());
     for (auto const& item : merchant.getStock()) made.emplace_back(item->getId(), item->getCount());
     return made;
 }
@@ -517,15 +535,33 @@
     std::set<std::pair<int, int>> wanted{{0, 32}, {0, 33}, {1, 24}, {1, 25}};
     for (uint64_t seed = 1; seed <= 5000 && !wanted.empty(); ++seed) {
         globalRandom.seed(seed);
+        // Nearly every seed is rejected, so the search plays no more than it takes to learn the
+        // two rolls: no merchant is made and the replay ends at the second roll.
+        StockReplay opening(5);
+        opening.foodAndLight();
+        std::vector<int> const rolls = opening.curioOpening();
+        ASSERT_EQ(rolls.size(), 2u);
+        // Seeds that roll none of the numbers still missing are skipped, so the stock is made and
+        // compared just where a bound is at stake.
+        if (!wanted.count({0, rolls[0]}) && !wanted.count({1, rolls[1]})) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " rolls " + std::to_string(rolls[0]) + " " +
+                     std::to_string(rolls[1]));
+
+        // The opening left the generator in the middle of the sequence, so the merchant and the
+        // full replay each start again from the seed.
+        globalRandom.seed(seed);
         Merchant curio(5, Type::CURIO_DEALER);
-        globalRandom.seed(seed);
-        std::vector<int> rolls;
-        auto const expected = expectedStock(Type::CURIO_DEALER, 5, &rolls);
-        ASSERT_EQ(rolls.size(), 2u);
-        // Seeds that roll none of the numbers still missing are skipped, so the stock is compared
-        // just where a bound is at stake.
-        if (!wanted.count({0, rolls[0]}) && !wanted.count({1, rolls[1]})) continue;
-        EXPECT_EQ(stockOf(curio), expected) << "seed " << seed << " rolls " << rolls[0] << " " << rolls[1];
+        auto const stock = stockOf(curio);
+        globalRandom.seed(seed);
+        auto const expected = expectedStock(Type::CURIO_DEALER, 5);
+
+        // The rolls come from a replay of their own. They speak for this stock only if the full
+        // replay begins with the very same items.
+        ASSERT_GE(expected.size(), opening.made.size());
+        std::vector<std::pair<int, int>> const front(expected.begin(),
+                                                     expected.begin() + std::ptrdiff_t(opening.made.size()));
+        EXPECT_EQ(front, opening.made);
+        EXPECT_EQ(stock, expected);
         wanted.erase({0, rolls[0]});
         wanted.erase({1, rolls[1]});
     }
